Search filters give wrong answers for large integers. A field holding 9007199254740993 fails "$gt" against 9007199254740992, yet passes "$gte" and "$lte", although equality correctly says that the two differ. Equality has its own fault: a field holding 18446744073709551615 is taken as equal to -1.

When an integer field is compared with an integer, equality and the four ordering operators should go by the actual values and agree with each other, across the signed and unsigned 64-bit ranges. Otherwise a search silently returns or drops the wrong documents. Comparisons that involve a float must stay as they are.

Two helpers decide how a number in the metadata relates to a number in a filter. `values_equal` answers equality, and `compare` gives -1, 0 or 1 for ordering. They treat integers differently, and each has a range in which it is wrong. The vector stores use `filter_matches` to choose the ids that pass, so a wrong answer here means a wrong search result and not an error.

The ordering fault comes from `compare` reading both numbers as `double` before anything else. A `double` has 53 bits of precision, so neighbouring integers above 2^53 can collapse into one value. The comment on `values_equal` already gives this as the reason for not comparing integers through `double`, but `compare` does not follow the same rule.

The equality fault lies in the last numeric return of `values_equal`. Two unsigned numbers are compared as `std::uint64_t`, but any other pair of integers is read as `std::int64_t`. If one side is unsigned and above the signed maximum, that conversion wraps it to a negative number. Mixed pairs are probably common, because the JSON library keeps signed and unsigned integers as separate kinds: a parsed non-negative number is normally unsigned, while a plain `int` set in code is signed.

Two examples show the effect. With 9007199254740993 in the field and 9007199254740992 in the filter, both become 9007199254740992.0, so `compare` returns 0: "$gt" fails, while "$gte" and "$lte" both pass. With the integers ordered directly, the result is 1, so "$gt" and "$gte" pass and "$lte" fails. With 18446744073709551615 in the field and -1 in the filter, `values_equal` reads the first number as -1 and returns true, whereas `compare` already puts it above -1. Afterwards equality is false and the ordering is still 1.

I want a single integer rule that both helpers share, so that they cannot drift apart again. `compare_integers` reads each side in the type in which it is stored and orders the pair with `std::cmp_less`, which compares signed and unsigned values mathematically, without a wrapping conversion. `values_equal` then asks whether the result is 0, and `compare` returns the result directly. `std::cmp_less` comes from `<utility>`, so that header has to be included. The code already uses the C++20 calendar types, so the language version should be no obstacle.

Copying the present integer branches of `values_equal` into `compare` would cure the precision loss but spread the wrapping fault to ordering. A wider floating type would depend on the platform and hide the intent. I also leave pairs with a float on the `double` path, because 1 must still equal 1.0 and an exact rule for integer against float is a separate decision. The NaN handling in `compare` is unaffected, since an integer cannot be NaN and such pairs return before that point.

The new test in `compare` uses `is_number_integer()`, which is true for signed and unsigned integers and false for floats and booleans. A boolean therefore still does not order against a number. Whole lists and mappings still reach `a == b`, the library's own equality, and I do not touch that. A single number looked up in a list does benefit, because `in_list` probably checks each item with `values_equal`. The comment above `values_equal` and the overview at the top should state the shared rule.

Tests should go through `filter_matches` and cover the pair around 2^53 with "$eq", "$gt", "$gte", "$lt" and "$lte", in both directions. They should also cover the unsigned maximum against -1, with each value in turn as the field, and one small number stored as signed on one side and unsigned on the other, which must still be equal. Finally, 1 against 1.0 should pass equality, "$gte" and "$lte", to pin down that the float path keeps its behaviour.

@@ -2,15 +2,17 @@
  * Reads and cleans the metadata attached to stored memories, writes and parses their creation
  * times, and builds and evaluates search filters as JSON values. Filter evaluation starts in
  * filter_matches, which walks the keys, recurses through "$and", "$or" and "$not", and hands each
- * field to condition_holds; that in turn relies on values_equal, compare and in_list. Metadata
- * readers tolerate odd types and fall back to a default, while a malformed filter throws
- * ValueError. The functions keep no state between calls apart from one constant key list.
+ * field to condition_holds; that in turn relies on values_equal, compare and in_list. The first two
+ * share compare_integers, so equality and ordering agree on integers of any size. Metadata readers
+ * tolerate odd types and fall back to a default, while a malformed filter throws ValueError. The
+ * functions keep no state between calls apart from one constant key list.
  */
 #include "corvantis/stores/memory/types.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "corvantis/stores/memory/constants.hpp"
 #include "corvantis/common/textform.hpp"
@@ -211,20 +213,40 @@
 
 namespace {
 
-// Integers are not compared through double, which could not tell 2^53 from 2^53 + 1. If either
-// side is a float, both are converted, so 1 equals 1.0. A boolean is no number here, so true does
-// not equal 1.
+// Orders two JSON integers by value: -1, 0 or 1. Both arguments must be integers.
+//
+// The library stores signed and unsigned integers as separate kinds. Each side is read in its own
+// kind, because a conversion to the other one can wrap: 2^64 - 1 read as signed is -1.
+int compare_integers(const Json& a, const Json& b) {
+  // std::cmp_less is exact for a signed and an unsigned operand, where a plain "<" would convert
+  // the signed one.
+  const auto order = [](auto x, auto y) {
+    return std::cmp_less(x, y) ? -1 : (std::cmp_less(y, x) ? 1 : 0);
+  };
+  if (a.is_number_unsigned()) {
+    const auto x = a.get<std::uint64_t>();
+    return b.is_number_unsigned() ? order(x, b.get<std::uint64_t>()) : order(x, b.get<std::int64_t>());
+  }
+  const auto x = a.get<std::int64_t>();
+  return b.is_number_unsigned() ? order(x, b.get<std::uint64_t>()) : order(x, b.get<std::int64_t>());
+}
+
+// Two integers are compared by value and not through double, which could not tell 2^53 from
+// 2^53 + 1. If either side is a float, both are converted, so 1 equals 1.0. A boolean is no number
+// here, so true does not equal 1.
 bool values_equal(const Json& a, const Json& b) {
   if (a.is_number() && b.is_number()) {
     if (a.is_number_float() || b.is_number_float()) return a.get<double>() == b.get<double>();
-    if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<std::uint64_t>() == b.get<std::uint64_t>();
-    return a.get<std::int64_t>() == b.get<std::int64_t>();
+    return compare_integers(a, b) == 0;
   }
   return a == b;
 }
 
 // -1, 0, 1, or nullopt when the two are not comparable.
 std::optional<int> compare(const Json& a, const Json& b) {
+  // As in values_equal, two integers do not go through double: 2^53 and 2^53 + 1 would tie there.
+  if (a.is_number_integer() && b.is_number_integer()) return compare_integers(a, b);
+  // In any other pair of numbers at least one side is a float, and both are converted.
   if (a.is_number() && b.is_number() && !a.is_boolean() && !b.is_boolean()) {
     double x = a.get<double>(), y = b.get<double>();
     // NaN is neither less nor greater, so without this test it would come out as equal and satisfy
